Looking up the barrier on a cell's edge is spelled out separately in `PlaceBarricade`, `HorizontalBarricadeOrNull` and `VerticalBarricadeOrNull`, so the rule for a missing entry or a destroyed marker can drift apart. State that rule once, with placement and both queries behaving as they do today.

Three places ask the same question of a barrier map: is there a marker for this cell, and does it still exist? `HorizontalBarricadeOrNull` and `VerticalBarricadeOrNull` have identical bodies apart from the map they search. `PlaceBarricade` does the same search inside its `if`, but tests `it->second` directly instead of calling `get()`. Nothing ties the three together, so a change to how a destroyed marker is treated could reach the queries and miss the placement check, or the other way round.

I put the lookup in a file-local function, `BarrierAt`, which takes the map and the cell and returns the marker or null. A private member would need a declaration in the class, and the lookup needs nothing from the class beyond the map it is given. Having `PlaceBarricade` call the two public queries instead would mean choosing between them by `top` a second time, although `barriers` already refers to the right map. That reference also has to stay, because a new marker is stored through it later.

Take a record for the top edge of cell (1, 1) when that cell already has a live marker. Today `find` succeeds and `it->second` is true, so the warning is logged and the record is skipped. With `BarrierAt` the result is a non-null pointer, and the same branch runs. For a cell with no entry, both forms skip the branch, and the queries return null. The lookup uses `find` and never `operator[]`, so asking about an empty cell inserts nothing.

The delicate case is an entry whose marker has been destroyed. It must count as free, as the comment in `PlaceBarricade` says. This relies on `get()` returning null exactly when the handle tests false, which is probably how `engine::Ptr` works but is worth confirming. A test should pin down that a second barrier on an occupied edge leaves the first in place, that a destroyed marker can be replaced, and that a query for a cell without a barrier gives null.

@@ -45,6 +45,14 @@
         const auto k = stagedata::UnpackKind(v);
         return k.id == EID::NORMAL && k.amount > 0;
     });
+}
+
+// The marker of the barrier stored under a cell, from either of the two barrier maps. Null when the
+// cell has no entry or when the entry's marker no longer exists; asking never adds an entry.
+engine::GameObject* BarrierAt(const std::map<engine::Vector2Int, engine::Ptr<engine::GameObject>>& barriers,
+                              engine::Vector2Int cell) {
+    const auto it = barriers.find(cell);
+    return it == barriers.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -287,7 +295,7 @@
     auto& barriers = top ? barricadesHorizontalObjs : barricadesVerticalObjs;
     // An entry whose marker no longer exists does not count as taken, so a new barrier may replace
     // it.
-    if (auto it = barriers.find(record.cell); it != barriers.end() && it->second) {
+    if (BarrierAt(barriers, record.cell)) {
         engine::Debug::LogWarning("a second barrier on the ", top ? "top" : "left", " edge of ", record.cell,
                                   "; skipped");
         return;
@@ -500,11 +508,9 @@
 }
 
 engine::GameObject* TileManager::HorizontalBarricadeOrNull(Matrix matrix) const {
-    auto it = barricadesHorizontalObjs.find(matrix);
-    return it == barricadesHorizontalObjs.end() ? nullptr : it->second.get();
+    return BarrierAt(barricadesHorizontalObjs, matrix);
 }
 
 engine::GameObject* TileManager::VerticalBarricadeOrNull(Matrix matrix) const {
-    auto it = barricadesVerticalObjs.find(matrix);
-    return it == barricadesVerticalObjs.end() ? nullptr : it->second.get();
-}
+    return BarrierAt(barricadesVerticalObjs, matrix);
+}
